Widen the lifetime coverage of the Nodes, Fields and Environment panes. The lifetime test lets only the tree pane go ahead of the frame, and it looks at forgetting the panes only from the frame's side. The command test stops once the panes are hidden.

We want checks that the remaining panes keep working whichever pane goes first, that forgotten panes stay in the window without reaching the frame, and that detaching the panes is covered too. A pane command should also bring a hidden pane back and stay checked when its action is clicked. These are the paths where dangling pointers would hide.

The lifetime test runs three endings: the frame goes with all its panes, the tree pane goes first, or the frame forgets its panes before it is deleted. After each ending it counts four log entries, "tree gone", "grid gone", "pages gone" and "frame gone", and expects each exactly once. That is a sound way to catch a double delete or a leak, but the three endings cover only a small part of what can happen to three separate dock panes.

The panes depend on each other unevenly. The tree pane hands its selection to the Fields pane, the Fields pane reports edits that reach the views through the frame, and the frame reads its selected node from the tree pane. Deleting the tree pane exercises one direction of these links. Deleting the Fields pane while the tree still has a selection exercises another: the tree must then find no Fields pane and still select normally. The present endings never do that.

The next weakness is that the counts alone prove little about the survivors. A pane could be deleted exactly once and still leave another pane unable to do its work. So after each deletion I want to use whatever is left: select a node in the tree, compare what the grid holds, report a value change, and refill the information page.

With three panes there are six orders of deletion. I could add an ending to the enum for each, but six more names and branches would be hard to read and easy to get wrong. Going through the orders with std::next_permutation over the command ids is shorter and complete. It visits every order only when it starts from the sorted one, so I sort the ids first instead of relying on the numeric values of the constants.

Take the order Fields, Nodes, Environment. The frame starts with all panes, the tree rooted at scene.root and c selected. After the Fields pane is deleted, selecting e must make getSelectedNode() return e, and showing page 0 must record exactly one fill, {0, true}. After the tree pane is deleted as well, getSelectedNode() must be null while the information pane still fills. Under the present lines no ending reaches the first of these states, so a stale Fields pointer in the selection path would not show up in this test.

Now take the order Nodes, Environment, Fields. Once the tree pane is gone the grid must hold a null root, field and node, which the present TreePaneFirst ending already expects. The new steps go on from there: onValuesChanged() must still request an update of the views, and it must do so again after the Environment pane has gone too. The same expectations therefore apply at each step, depending only on which panes still exist.

Forgetting needs a test of its own. The present ending checks that the frame's accessors become null and that "grid destroy" is logged once, but it looks only from the frame's side. The frame's declaration promises more: forgotten panes stay in the window but no longer reach the frame. To check that, I keep pointers to the old panes and use them after forgetPanes().

In that state, selecting e in the old tree must set the tree's own record and leave the frame's selected node null. Choosing tab 1 in the old information pane must still fill page 1. Even though the pages answer that the views need an update, none may be requested, and the old Fields pane's onValuesChanged() must be silent as well. I do not touch the old grid, because forgetting has already told it to destroy itself and what the pane reports as its grid afterwards is not something this test should fix.

Running the commands after that should create three new panes, since the frame no longer knows the old ones. I check that each pane is non-null, is none of the forgotten three and is visible. Deleting the frame afterwards in TearDown() also takes down a window that holds both sets, which gives the sanitizers one more combination to look at.

detachPanes() is declared to forget the panes and then stop the frame timer. It fits the existing forgetting branch as a second way in, with the same expectations plus isFrameTimerRunning() being false. I do not claim that the timer was running before the call, since whether this frame starts one at that point still has to be checked.

The command test has two related gaps. It runs a checked command through execute(), but a user's click goes through the QAction, and a checkable QAction flips its checked state before emitting triggered(). The registry presumably runs the command and then its rules from that signal, which puts the check mark back. Calling trigger() and expecting isChecked() to be true pins down that path, which execute() bypasses.

The other gap is the hidden pane. The test hides all three panes and expects their commands to be unchecked, then stops. Each pane command is documented to create, refresh and show its pane, so running it again must show the same pane object, not a second one, and check the action. I use EXPECT here instead of ASSERT, because the lines after it restore the document and release the local view, and an early return would skip them.

Some shared setup has to come out of the test bodies first. The list of three command ids is written out in several places, so a single array replaces those lists. A lookup from command id to pane lets the loops treat the panes alike. Setting up a fresh frame and checking that everything goes once are now needed by two tests, so both become fixture helpers. The order inside them matters: the old frame must be deleted before the log is cleared, otherwise its "frame gone" would count in the next round.

Nothing existing is loosened by this. The three old endings keep their expectations, and the node-change test opens the same three panes in the same order, now with a check that each command ran. The frame is always replaced by a live one after the final count, so TearDown() still has something to delete. Selecting e in the survivor check, while the setup selects c, also matters, because the first selection after a deletion is then a real change and not a repeat of the current item.

@@ -1,7 +1,8 @@
 // The Nodes, Fields and Environment panes of the 3D main frame over test
 // factories: the pane commands and their update rules, the selection flowing
 // from the tree to the grid, the information pages' tabs and clicks, and the
-// panes' lifetime with the frame (run under the sanitizers).
+// panes' lifetime with the frame: hidden and shown again, gone one by one in
+// every order, or forgotten by the frame (run under the sanitizers).
 #include "tests/appframe/HostDoubles.h"
 
 #include "appframe/BitmapSource.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 
 using qwk::GenElem;
 using qwk::GenSubBase;
+
+// The command of each pane: Nodes, Fields, Environment.
+constexpr int kPaneCommands[] = {WnMainFrame3DDock::kToggleNodes, WnMainFrame3DDock::kToggleFields,
+                                 WnMainFrame3DDock::kToggleEnvironment};
 
 // Answers every id with a null image, so the tree needs no bitmap resources.
 class NoBitmaps : public BitmapSource {
@@ -258,6 +264,23 @@
         return wanted;
     }
     bool run(int id) { return frame->commands().execute(id); }
+    // The pane that the command shows, null while it is absent.
+    DockBarSZ* paneOf(int id) const
+    {
+        switch (id) {
+        case WnMainFrame3DDock::kToggleNodes:
+            return frame->treePane();
+        case WnMainFrame3DDock::kToggleFields:
+            return frame->fieldsPane();
+        default:
+            return frame->infoPane();
+        }
+    }
+    void openAllPanes()
+    {
+        for (int id : kPaneCommands)
+            EXPECT_TRUE(run(id)) << id;
+    }
     // The grid's (root, field, node).
     void expectFields(GenElem* root, GenElem* field, GenElem* node)
     {
@@ -270,6 +293,56 @@
         // with a default constructed G3dField.
         EXPECT_EQ(grid->parentField(), field ? vrml::G3dField(field) : vrml::G3dField());
         EXPECT_EQ(grid->element(), node);
+    }
+    // Starts over with an empty log and a new frame that has all three panes, c being selected.
+    void restartWithAllPanes()
+    {
+        // The previous frame is deleted before the log is cleared, so its own "frame gone" is not
+        // counted in the new round.
+        delete frame;
+        log.clear();
+        frame = new TestFrame(scene, log);
+        frame->setActiveDocument(&document);
+        frame->show();
+        openAllPanes();
+        frame->treePane()->showRoot(&scene.root);
+        // Selecting c links tree, grid and frame, so there are live references to take down.
+        frame->treePane()->selectNode(nullptr, &scene.c);
+        expectFields(&scene.root, &scene.childrenField, &scene.c);
+    }
+    // Uses each pane that is still there; the panes already gone must make no difference to it.
+    void expectRemainingPanesWork()
+    {
+        if (frame->treePane())
+            frame->treePane()->selectNode(nullptr, &scene.e);
+        EXPECT_EQ(frame->getSelectedNode(), frame->treePane() ? &scene.e : nullptr);
+        if (frame->fieldsPane()) {
+            // The grid follows the tree and shows nothing once the tree pane is gone.
+            if (frame->treePane())
+                expectFields(&scene.root, &scene.childrenField, &scene.e);
+            else
+                expectFields(nullptr, nullptr, nullptr);
+            viewsUpdated();
+            frame->fieldsPane()->onValuesChanged();
+            EXPECT_TRUE(viewsUpdated());
+        }
+        if (frame->infoPane()) {
+            frame->pages->fills.clear();
+            frame->infoPane()->showPage(0, true);
+            EXPECT_EQ(frame->pages->fills, (std::vector<TestPages::Fill>{{0, true}}));
+        }
+    }
+    // Deletes the frame; by then the frame and the content of each pane have gone exactly once.
+    void expectEverythingGoneOnce()
+    {
+        // These strings must match what the destructors of the four test classes log.
+        const std::string gone[] = {"tree gone", "grid gone", "pages gone", "frame gone"};
+        delete frame;
+        frame = nullptr;
+        for (const std::string& what : gone)
+            EXPECT_EQ(std::count(log.begin(), log.end(), what), 1) << what;
+        // Gives the next round, or TearDown() after the last one, a live frame to delete.
+        frame = new TestFrame(scene, log);
     }
     // Needs an existing tree pane, so a test runs the Nodes command before using it.
     GuiTreeCtrl* tree() const { return frame->treePane()->tree(); }
@@ -372,8 +445,7 @@
     // Uses the base class's own factories. The results of execute() are ignored, as the point is
     // what exists afterwards.
     WnMainFrame3DDock bare;
-    for (int id : {WnMainFrame3DDock::kToggleNodes, WnMainFrame3DDock::kToggleFields,
-                   WnMainFrame3DDock::kToggleEnvironment})
+    for (int id : kPaneCommands)
         bare.commands().execute(id);
     EXPECT_EQ(bare.treePane(), nullptr);
     EXPECT_EQ(bare.fieldsPane(), nullptr);
@@ -395,8 +467,7 @@
     // From here the commands take their state from the preview document instead of the fixture's.
     frame->setActiveDocument(&previewDocument);
 
-    for (int id : {WnMainFrame3DDock::kToggleNodes, WnMainFrame3DDock::kToggleFields,
-                   WnMainFrame3DDock::kToggleEnvironment}) {
+    for (int id : kPaneCommands) {
         SCOPED_TRACE(id);
         QAction* action = frame->commands().action(id);
         ASSERT_NE(action, nullptr);
@@ -409,6 +480,11 @@
         EXPECT_TRUE(action->isChecked());
         ASSERT_TRUE(run(id)) << "a checked command runs again";
         EXPECT_TRUE(action->isChecked()) << "and never hides its pane";
+        // A click goes through the action, and a checkable QAction flips its own state before the
+        // command runs; the command must check it again.
+        action->trigger();
+        EXPECT_TRUE(action->isChecked()) << "a click leaves it checked";
+        EXPECT_TRUE(paneOf(id)->isVisible());
 
         previewView->locale()->setPreviewMode(true);
         frame->commands().update(id);
@@ -422,12 +498,20 @@
     }
     // Hiding keeps the panes alive, so the checks below cover a pane that exists but is not shown,
     // unlike the "no pane yet" case above.
-    for (DockBarSZ* pane : std::vector<DockBarSZ*>{frame->treePane(), frame->fieldsPane(), frame->infoPane()})
-        pane->hideBar();
-    for (int id : {WnMainFrame3DDock::kToggleNodes, WnMainFrame3DDock::kToggleFields,
-                   WnMainFrame3DDock::kToggleEnvironment}) {
+    for (int id : kPaneCommands)
+        paneOf(id)->hideBar();
+    for (int id : kPaneCommands) {
         frame->commands().update(id);
         EXPECT_FALSE(frame->commands().action(id)->isChecked()) << id << ": a hidden pane is not checked";
+    }
+    // The command of a hidden pane shows that same pane again instead of making another.
+    for (int id : kPaneCommands) {
+        SCOPED_TRACE(id);
+        DockBarSZ* hidden = paneOf(id);
+        EXPECT_TRUE(run(id));
+        EXPECT_EQ(paneOf(id), hidden);
+        EXPECT_TRUE(hidden->isVisible());
+        EXPECT_TRUE(frame->commands().action(id)->isChecked());
     }
 
     // The frame returns to the fixture's document first, because previewDocument is a local that
@@ -493,9 +577,7 @@
 
 TEST_F(DockPanes, ANodeChangedInTheGridRebuildsTheTreeAndRefillsTheInformation)
 {
-    run(WnMainFrame3DDock::kToggleNodes);
-    run(WnMainFrame3DDock::kToggleFields);
-    run(WnMainFrame3DDock::kToggleEnvironment);
+    openAllPanes();
     frame->treePane()->showRoot(&scene.root);
     frame->pages->fills.clear();
     // Discards the updates caused by the setup, so the next answer belongs to onNodeChanged()
@@ -615,26 +697,11 @@
 TEST_F(DockPanes, PanesGoOnceWithTheFrameInEveryOrder)
 {
     // The frame goes with all its panes, after its tree pane has gone, or after it has forgotten
-    // its panes.
-    enum Ending { FrameWithPanes, TreePaneFirst, ForgetPanesThenFrame };
-    // These strings must match what the destructors of the four test classes log.
-    const std::string gone[] = {"tree gone", "grid gone", "pages gone", "frame gone"};
-    for (Ending ending : {FrameWithPanes, TreePaneFirst, ForgetPanesThenFrame}) {
+    // or detached its panes.
+    enum Ending { FrameWithPanes, TreePaneFirst, ForgetPanesThenFrame, DetachPanesThenFrame };
+    for (Ending ending : {FrameWithPanes, TreePaneFirst, ForgetPanesThenFrame, DetachPanesThenFrame}) {
         SCOPED_TRACE(ending);
-        // The previous frame is deleted before the log is cleared, so its own "frame gone" is not
-        // counted in this round.
-        delete frame;
-        log.clear();
-        frame = new TestFrame(scene, log);
-        frame->setActiveDocument(&document);
-        frame->show();
-        run(WnMainFrame3DDock::kToggleNodes);
-        run(WnMainFrame3DDock::kToggleFields);
-        run(WnMainFrame3DDock::kToggleEnvironment);
-        frame->treePane()->showRoot(&scene.root);
-        // Selecting c links tree, grid and frame, so each ending has live references to take down.
-        frame->treePane()->selectNode(nullptr, &scene.c);
-        expectFields(&scene.root, &scene.childrenField, &scene.c);
+        restartWithAllPanes();
 
         if (ending == TreePaneFirst) {
             delete frame->treePane();
@@ -644,8 +711,14 @@
             expectFields(nullptr, nullptr, nullptr);
             EXPECT_EQ(frame->getSelectedNode(), nullptr);
             EXPECT_EQ(frame->getTreeRoot(), nullptr);
-        } else if (ending == ForgetPanesThenFrame) {
-            frame->forgetPanes();
+        } else if (ending == ForgetPanesThenFrame || ending == DetachPanesThenFrame) {
+            // Detaching forgets the panes as well, and stops the frame timer.
+            if (ending == DetachPanesThenFrame) {
+                frame->detachPanes();
+                EXPECT_FALSE(frame->isFrameTimerRunning());
+            } else {
+                frame->forgetPanes();
+            }
             // "grid destroy" is expected before the frame is deleted, whereas "grid gone" is
             // counted only after it.
             EXPECT_EQ(std::count(log.begin(), log.end(), "grid destroy"), 1) << "the grid goes at once";
@@ -654,13 +727,69 @@
             EXPECT_EQ(frame->infoPane(), nullptr);
             EXPECT_EQ(frame->getSelectedNode(), nullptr);
         }
-        delete frame;
-        frame = nullptr;
-        for (const std::string& what : gone)
-            EXPECT_EQ(std::count(log.begin(), log.end(), what), 1) << what;
-        // Gives the next round, or TearDown() after the last one, a live frame to delete.
-        frame = new TestFrame(scene, log);
-    }
+        expectEverythingGoneOnce();
+    }
+}
+
+TEST_F(DockPanes, PanesGoneOneByOneLeaveTheOthersWorking)
+{
+    std::vector<int> order(std::begin(kPaneCommands), std::end(kPaneCommands));
+    // next_permutation() visits all six orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        restartWithAllPanes();
+        for (int id : order) {
+            SCOPED_TRACE(id);
+            delete paneOf(id);
+            EXPECT_EQ(paneOf(id), nullptr);
+            expectRemainingPanesWork();
+        }
+        EXPECT_TRUE(frame->findChildren<DockBarSZ*>().isEmpty());
+        expectEverythingGoneOnce();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DockPanes, ForgottenPanesStayInTheWindowAndLeaveTheFrameAlone)
+{
+    openAllPanes();
+    frame->treePane()->showRoot(&scene.root);
+    DockBarTree* oldTree = frame->treePane();
+    DockBarFields* oldFields = frame->fieldsPane();
+    DockBarInfo* oldInfo = frame->infoPane();
+    TestPages* oldPages = frame->pages;
+    const std::vector<DockBarSZ*> forgotten{oldTree, oldFields, oldInfo};
+
+    frame->forgetPanes();
+    for (DockBarSZ* pane : forgotten)
+        EXPECT_TRUE(frame->isAncestorOf(pane));
+
+    // The old tree still selects, but its selection is no longer the frame's.
+    oldTree->selectNode(nullptr, &scene.e);
+    EXPECT_EQ(oldTree->tree()->selectedElement(), &scene.e);
+    EXPECT_EQ(frame->getSelectedNode(), nullptr);
+
+    // The old pages still fill, but their wish to update the views goes nowhere, and neither does
+    // a change reported to the old Fields pane.
+    viewsUpdated();
+    oldPages->fills.clear();
+    oldPages->pageAnswer = true;
+    oldInfo->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(oldPages->fills, (std::vector<TestPages::Fill>{{1, true}}));
+    EXPECT_FALSE(viewsUpdated());
+    oldFields->onValuesChanged();
+    EXPECT_FALSE(viewsUpdated());
+
+    // The frame does not know the old panes any more, so the commands make new ones.
+    openAllPanes();
+    for (int id : kPaneCommands) {
+        SCOPED_TRACE(id);
+        DockBarSZ* pane = paneOf(id);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), pane), 0);
+        EXPECT_TRUE(pane->isVisible());
+    }
+    EXPECT_EQ(frame->getTreeRoot(), nullptr) << "the new tree has not been given a root";
 }
 
 } // namespace
